Redacting a text costs more than its length justifies. Each mention of the home folder shifts all the text behind it, so a long backtrace full of home paths takes time that grows with length times mentions, although the redactor promises linear time. Every rule also writes a fresh copy of the text, even when it finds nothing, which is wasted work for short footprint lines and usage values. Make the cost follow the length, and copy only when a rule finds something. Redacted output must stay the same, except that bytes outside ASCII must no longer be classified by the process's locale.

The redactor promises time linear in its input, and the home folder step is where I see that promise fail. replaceHome takes the text by value and calls text.replace for every whole match, putting "~" where the folder's path stands. The marker is shorter than the path in any ordinary case, so each call moves everything behind the match forward. A text with m mentions of the folder and n characters can therefore cost about m times n character moves. Backtraces and logs are exactly the texts in which that path repeats.

The second cost is smaller but is paid on every call. redact first builds a std::string from its argument, and then assigns the result of applyScanner once per scanner. applyScanner reserves a full-sized buffer and appends the whole text even if the scanner finds nothing at all. FootprintStorage redacts every line it stores and UsageClient redacts every key and value, so most of these calls probably work on short, harmless texts and do nothing but copy.

The third cost sits in Finding, whose replacement is an owned std::string. Most markers are fixed literals, so there is no need to own them. Only two scanners compose something: scanURL joins up to two markers around the host and path, and scanBearer puts the word it found in front of " <token>". If I can express those two without building a string, every finding can consist of views.

For the bearer token this is simple. The finding does not have to start at the word; it can start right behind it and carry " <token>" as its marker. For the text "Bearer   abc", with three spaces, the present code returns the range 0 to 12 with the replacement "Bearer <token>". The new code returns the range 6 to 12 with " <token>", and the first six characters reach the output as ordinary text. Both give "Bearer <token>", with the spaces reduced to one and the word's letter case kept.

A URL needs more, because its user part and its query are two separate holes with kept text between them. Splitting this into two scanners is tempting, but I reject it. Once the user part has become "<redacted>", the "<" ends the URL's body, so a later query scanner would stop before it reached the query. Running the query scanner first avoids that, but I would still have to prove that nested "://" marks are treated as they are today. One finding that names a marker, the kept text and a second marker keeps the present decision in one place.

The kept view points into the text being scanned, so its lifetime matters. applyScanner reads from one buffer and appends to another, and it uses each finding before it asks for the next one. In redact I hold two strings, result and next, and swap them only after a scanner has finished. No view outlives the characters it refers to.

applyScanner then asks for the first finding before it touches the output. If there is none, it returns false and leaves the output alone, so a rule that does not apply costs only its scan. If there is one, it clears and reserves the output and continues as it does now. The two buffers also keep their capacity across rules, so a text with several kinds of findings does not need a new buffer each time.

The home folder becomes a scanner too, which removes the repeated shifting. It needs the folder's path as well as the text, so it does not have the plain function pointer type Scanner. I make applyScanner a template over the callable and pass a small lambda that captures this. I prefer that to widening the signature of the other scanners with an argument that they would ignore. The guard for an empty path and for "/" moves along unchanged.

An example with "/home/al" as the home folder and the text "/home/al/x /home/alice" shows that the matching rule holds. Today the first match covers 0 to 8 and is followed by "/", so it is replaced and the 14 characters behind it move. The second match is followed by "i", so it stays. The result is "~/x /home/alice". The new scanner returns the range 0 to 8 with "~". It then finds the second match at 11, sees the "i" at 19 and reports nothing more, so the output is identical while the tail is appended once.

The test on the following character also loses a redundant branch. A "/" is not among the letters, digits, "_", "-" and "." that continue a folder's name, so asking only whether the name continues gives the same answer. The end of the text still counts as a whole match.

Since every rule still walks the text, the per-character tests deserve attention as well. Today they call std::isalnum and its relatives and then compare against a chain of literals. The Base64 checks go over a piece up to three times, once each for digits, upper case and lower case. One table with a bit per character set answers each question with a single lookup, and combining the entries of a piece answers the mixed-case question in one walk. The table is computed at compile time from the character lists, so it stays readable and needs no start-up work.

The table has one visible consequence, which I want to be deliberate. std::isalnum and std::isspace follow the process's locale. In a single-byte locale such as Latin-1 the byte 0xE9 is a letter, so isWord accepts it and startsWord refuses a match directly behind it. In the "C" locale the same byte is no letter. The table always gives the "C" answer: bytes outside ASCII belong to the URL sets and to no others. For ASCII the sets must equal the old predicates exactly, including the six white-space characters and the quotes and angle brackets that end a URL's body.

With the predicates gathered beside the table, the local definitions above the individual scanners go away, and so does the include of <algorithm>, whose any_of calls no longer exist. The two lambdas in scanURL become sets of their own: one stops at "?" and "#", and the other stops at "/" as well. Nothing in the public class changes, so every construction and every redact call that clients make compiles as before.

The existing redactor tests, which compare exact output, are the main safeguard for a rewrite that should not alter results. Beyond them, I would pin down a URL that has both a user part and a query, one with a query only and one with an empty query, since the composed finding is the most delicate piece. A text with several home paths, one of them at the very end, and a text without any finding complete the set. For the linear cost, a benchmark input that repeats the home path many times at two lengths says more than a timed unit test, which would be fragile.

@@ -1,6 +1,5 @@
 #include "platform/reports/Redactor.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -15,11 +14,74 @@
 namespace platform {
 namespace {
 
-bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The sets of characters the scanners ask for, one bit each.
+enum : unsigned {
+    kDigit = 1u << 0,
+    kUpper = 1u << 1,
+    kLower = 1u << 2,
+    kHex = 1u << 3,
+    kSpace = 1u << 4,
+    kWord = 1u << 5,
+    kScheme = 1u << 6,
+    kURLBody = 1u << 7,
+    kURLPath = 1u << 8,       // a URL's body before its query or fragment
+    kURLAuthority = 1u << 9,  // a URL's body before its path
+    kToken = 1u << 10,
+    kJWT = 1u << 11,
+    kLocalPart = 1u << 12,
+    kLabel = 1u << 13,
+    kBase64 = 1u << 14,
+    kFolderName = 1u << 15,
+};
+
+// The sets each byte is in, the same in every locale; a byte outside ASCII is in the URL ones alone.
+constexpr std::array<unsigned, 256> kCharacterSets = [] {
+    constexpr unsigned anyURL = kURLBody | kURLPath | kURLAuthority;
+    constexpr unsigned alnum = kWord | kScheme | kToken | kJWT | kLocalPart | kLabel | kBase64 | kFolderName;
+    std::array<unsigned, 256> sets{};
+    const auto add = [&sets](std::string_view characters, unsigned added) {
+        for (const char c : characters) sets[static_cast<unsigned char>(c)] |= added;
+    };
+    const auto remove = [&sets](std::string_view characters, unsigned removed) {
+        for (const char c : characters) sets[static_cast<unsigned char>(c)] &= ~removed;
+    };
+    sets.fill(anyURL);
+    remove(" \t\n\v\f\r\"'<>", anyURL);
+    remove("?#", kURLPath | kURLAuthority);
+    remove("/", kURLAuthority);
+    add("0123456789", kDigit | kHex | alnum);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper | alnum);
+    add("abcdefghijklmnopqrstuvwxyz", kLower | alnum);
+    add("ABCDEFabcdef", kHex);
+    add(" \t\n\v\f\r", kSpace);
+    add("_", kWord);
+    add("+.-", kScheme);
+    add("._~+/=-", kToken);
+    add("_-", kJWT);
+    add("._%+-", kLocalPart);
+    add("-", kLabel);
+    add("+/_=-", kBase64);
+    add("_-.", kFolderName);
+    return sets;
+}();
+
+unsigned setsOf(char c) { return kCharacterSets[static_cast<unsigned char>(c)]; }
+
+bool isWord(char c) { return (setsOf(c) & kWord) != 0; }
+bool isDigit(char c) { return (setsOf(c) & kDigit) != 0; }
+bool isHex(char c) { return (setsOf(c) & kHex) != 0; }
+bool isAlpha(char c) { return (setsOf(c) & (kUpper | kLower)) != 0; }
+bool isSpace(char c) { return (setsOf(c) & kSpace) != 0; }
+bool isSchemeCharacter(char c) { return (setsOf(c) & kScheme) != 0; }
+bool isURLBody(char c) { return (setsOf(c) & kURLBody) != 0; }
+bool isURLPath(char c) { return (setsOf(c) & kURLPath) != 0; }
+bool isURLAuthority(char c) { return (setsOf(c) & kURLAuthority) != 0; }
+bool isTokenCharacter(char c) { return (setsOf(c) & kToken) != 0; }
+bool isJWTCharacter(char c) { return (setsOf(c) & kJWT) != 0; }
+bool isLocalPart(char c) { return (setsOf(c) & kLocalPart) != 0; }
+bool isLabel(char c) { return (setsOf(c) & kLabel) != 0; }
+bool isBase64Character(char c) { return (setsOf(c) & kBase64) != 0; }
+bool isFolderName(char c) { return (setsOf(c) & kFolderName) != 0; }
 
 // A word boundary before `at`: the text starts there or the character before is no word character.
 bool startsWord(std::string_view text, std::size_t at) { return at == 0 || !isWord(text[at - 1]); }
@@ -31,31 +93,40 @@
     return from;
 }
 
-// A finding: [begin, end) of the text becomes `replacement`.
+// A finding: [begin, end) of the text becomes `marker`, then `kept`, then `secondMarker`. The last
+// two are for a URL, whose host stays between its user part and its query. The markers are
+// literals and `kept` is a part of the scanned text, so a finding owns nothing.
 struct Finding {
     std::size_t begin;
     std::size_t end;
-    std::string replacement;
+    std::string_view marker;
+    std::string_view kept = {};
+    std::string_view secondMarker = {};
 };
 
 // Finds the first finding at or after `from`, or none.
 using Scanner = std::optional<Finding> (*)(std::string_view text, std::size_t from);
 
-std::string applyScanner(std::string_view text, Scanner scan) {
-    std::string out;
+// Writes the text with its findings replaced to `out` and gives true; without a finding it gives
+// false and leaves `out` as it was. `out` must not hold the text itself. `scan` is called like a
+// Scanner.
+template <class Scan>
+bool applyScanner(std::string_view text, std::string& out, Scan scan) {
+    std::optional<Finding> finding = scan(text, 0);
+    if (!finding) return false;
+    out.clear();
     out.reserve(text.size());
     std::size_t done = 0;
-    while (auto finding = scan(text, done)) {
+    for (; finding; finding = scan(text, done)) {
         out.append(text.substr(done, finding->begin - done));
-        out += finding->replacement;
+        out.append(finding->marker);
+        out.append(finding->kept);
+        out.append(finding->secondMarker);
         done = finding->end;
     }
     out.append(text.substr(done));
-    return out;
-}
-
-bool isURLBody(char c) { return !isSpace(c) && c != '"' && c != '\'' && c != '<' && c != '>'; }
-bool isSchemeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-'; }
+    return true;
+}
 
 // A URL's user part ("jo:secret@"), its query and its fragment; the "@", "?" or "#" stays.
 std::optional<Finding> scanURL(std::string_view text, std::size_t from) {
@@ -68,32 +139,24 @@
         while (schemeBegin < mark && !isAlpha(text[schemeBegin])) ++schemeBegin;
         if (schemeBegin == mark) continue;
         const std::size_t authority = mark + 3;
-        if (bodyEnd < authority)
-            bodyEnd = runEnd(text, authority, [](char c) { return isURLBody(c) && c != '?' && c != '#'; });
-        const std::size_t authorityEnd = runEnd(text, authority, [](char c) {
-            return isURLBody(c) && c != '/' && c != '?' && c != '#';
-        });
+        if (bodyEnd < authority) bodyEnd = runEnd(text, authority, isURLPath);
+        const std::size_t authorityEnd = runEnd(text, authority, isURLAuthority);
         const std::size_t at = text.substr(authority, authorityEnd - authority).rfind('@');
         const bool hasUser = at != std::string_view::npos && at > 0;
         const bool hasQuery = bodyEnd < text.size() && (text[bodyEnd] == '?' || text[bodyEnd] == '#');
         if (!hasUser && !hasQuery) continue;
         const std::size_t hostBegin = hasUser ? authority + at : authority;
-        std::string kept = hasUser ? "<redacted>" : "";
-        kept += text.substr(hostBegin, bodyEnd - hostBegin);
-        std::size_t end = bodyEnd;
-        if (hasQuery) {
-            kept += text[bodyEnd];
-            kept += "<redacted>";
-            end = runEnd(text, bodyEnd + 1, isURLBody);
-        }
-        return Finding{authority, end, std::move(kept)};
-    }
-    return std::nullopt;
-}
-
-bool isTokenCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' ||
-           c == '=' || c == '-';
+        // The "?" or "#" is kept along with the host and the path.
+        const std::size_t keptEnd = hasQuery ? bodyEnd + 1 : bodyEnd;
+        return Finding{
+            .begin = authority,
+            .end = hasQuery ? runEnd(text, keptEnd, isURLBody) : bodyEnd,
+            .marker = hasUser ? "<redacted>" : "",
+            .kept = text.substr(hostBegin, keptEnd - hostBegin),
+            .secondMarker = hasQuery ? "<redacted>" : "",
+        };
+    }
+    return std::nullopt;
 }
 
 // "Bearer" (any letter case) and the token after it.
@@ -112,12 +175,11 @@
             at = spaceEnd - 1;
             continue;
         }
-        return Finding{at, tokenEnd, std::string(text.substr(at, word.size())) + " <token>"};
-    }
-    return std::nullopt;
-}
-
-bool isJWTCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+        // The word itself stays as it was written; the finding begins behind it.
+        return Finding{at + word.size(), tokenEnd, " <token>"};
+    }
+    return std::nullopt;
+}
 
 // A JWT: "eyJ" (an encoded "{\"") and two or three dot-separated parts.
 std::optional<Finding> scanJWT(std::string_view text, std::size_t from) {
@@ -139,11 +201,6 @@
     }
     return std::nullopt;
 }
-
-bool isLocalPart(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
-}
-bool isLabel(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
 // An e-mail address: a local part, "@", labels joined by dots, the last beginning with two letters.
 std::optional<Finding> scanEmail(std::string_view text, std::size_t from) {
@@ -296,16 +353,14 @@
     return std::nullopt;
 }
 
-bool isBase64Character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '_' || c == '=' || c == '-';
-}
-
-bool mixesDigitsAndCases(std::string_view piece) {
-    const auto has = [&](int (*test)(int)) {
-        return std::ranges::any_of(piece, [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
-    return has(::isdigit) && has(::isupper) && has(::islower);
-}
+// Whether the piece has, for each of the given sets, a character in it.
+bool holdsEach(std::string_view piece, unsigned sets) {
+    unsigned found = 0;
+    for (const char c : piece) found |= setsOf(c);
+    return (found & sets) == sets;
+}
+
+bool mixesDigitsAndCases(std::string_view piece) { return holdsEach(piece, kDigit | kUpper | kLower); }
 
 // Standard padded Base64, as a WireGuard key is printed (43 characters and "="): whatever its
 // pieces look like, a random run of this form is a key.
@@ -313,10 +368,7 @@
     if (run.size() % 4 != 0 || !run.ends_with('=')) return false;
     const std::string_view body = run.substr(0, run.find('='));
     if (run.size() - body.size() > 2 || body.find_first_of("_-") != std::string_view::npos) return false;
-    const auto has = [&](int (*test)(int)) {
-        return std::ranges::any_of(body, [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
-    return has(::isupper) && has(::islower);
+    return holdsEach(body, kUpper | kLower);
 }
 
 // A run is a token when it holds padded Base64, or when one stretch between separators is long and
@@ -357,22 +409,15 @@
                                            scanIPv6, scanIPv4,   scanLongHex, scanBase64};
 
 // The home folder where it stands as a whole path part: "/home/al/x" but not "/home/alice".
-std::string replaceHome(std::string text, const std::string& home) {
-    if (home.empty() || home == "/") return text;
-    std::size_t at = 0;
-    while ((at = text.find(home, at)) != std::string::npos) {
+// Runs before kScanners and, unlike them, needs to be told what to look for.
+std::optional<Finding> scanHome(std::string_view text, std::size_t from, std::string_view home) {
+    if (home.empty() || home == "/") return std::nullopt;
+    for (std::size_t at = text.find(home, from); at != std::string_view::npos;
+         at = text.find(home, at + home.size())) {
         const std::size_t end = at + home.size();
-        const bool whole = end == text.size() || text[end] == '/' ||
-                           !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
-                             text[end] == '-' || text[end] == '.');
-        if (whole) {
-            text.replace(at, home.size(), "~");
-            at += 1;
-        } else {
-            at = end;
-        }
-    }
-    return text;
+        if (end == text.size() || !isFolderName(text[end])) return Finding{at, end, "~"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -384,8 +429,16 @@
 }
 
 std::string Redactor::redact(std::string_view text) const {
-    std::string result = replaceHome(std::string(text), home_);
-    for (const Scanner scanner : kScanners) result = applyScanner(result, scanner);
+    const auto homeScanner = [this](std::string_view scanned, std::size_t from) {
+        return scanHome(scanned, from, home_);
+    };
+    std::string result;
+    if (!applyScanner(text, result, homeScanner)) result = text;
+    // The two buffers change places after each scanner that found something.
+    std::string next;
+    for (const Scanner scanner : kScanners) {
+        if (applyScanner(result, next, scanner)) result.swap(next);
+    }
     return result;
 }
 
